An image with a partial fill ignores its fill amount in two cases. A picture loaded from a file draws whole under a radial fill, so a cooldown or timer made from artwork never appears to move. A glyph sprite draws whole under a horizontal or vertical fill.

Both should show just the share that the fill amount asks for, in the fill's own direction. Pictures must be cropped, not squeezed, and must stay correct when rotated. An amount of zero should draw nothing, and a full amount should look exactly as it does today.

`DrawImage` handles file pictures and glyphs itself and leaves the other shapes to `ShapePainter`. The picture branch knows about fills, but only partly. It computes `radial` for any filled image whose method is neither `Horizontal` nor `Vertical`, and it uses that flag only to skip the call to `FilledRect`. The variable `part` then remains the full frame, and the picture is drawn as one complete quad. The fill amount plays no role at all for radial methods.

The glyph branch is simpler still. It chooses a size, finds a font, measures the string and passes it to `AddText` centred in the frame. Nothing there reads `fillMethod` or `fillAmount`, so a star or heart used as a meter looks the same at every value.

A concrete picture case is a 100 by 100 frame with `Radial360`, a clockwise fill from the top and an amount of 0.25. Today the quad covers all 10,000 square pixels with texture coordinates from 0 to 1. The right result is the top-right quarter: pivot (50, 50), with a rim through (50, 100), (100, 100) and (100, 50) in local pixels. Its texture coordinates are (0.5, 0.5), (0.5, 0), (1, 0) and (1, 0.5), which cover 2,500 square pixels and sample the matching quarter of the picture.

The geometry for this already exists. `RadialFor` gives a pivot, a start angle and the sweep at amount 1, and `ShapePainter::RadialRim` returns the rim of the fan for a convex outline. I reuse both, with `RectOutline` as the outline, so that a picture and a plain rectangle should agree on origins and direction. Writing a second set of angle rules in the drawer would invite the two to drift apart. I rely on the declared meaning of these functions, so the rim's order and its end points still have to be checked against a drawn result.

`ShapePainter` cannot simply paint the picture, because its `Paint` function takes a colour and no texture. What remains is to emit textured triangles. `AddImageQuad` splits its four corners into two triangles that share the first corner, so with the pivot as that corner, one quad covers two neighbouring slices of the fan. The loop in `AddPictureFan` therefore advances two rim points at a time. When the number of rim points is even, the last quad repeats its final point, which adds an empty triangle and nothing visible. A rim with fewer than two points draws nothing.

Building the fan from the pivot also deals with sweeps above 180 degrees. Such a region is not convex when the pivot is the centre, so filling it as a single convex polygon would be wrong, whereas each slice of the fan is a valid triangle. Every point goes through `frame.Map`, so a rotated picture gets a rotated sweep. Texture coordinates come from the local position before that mapping, which keeps the artwork cropped and undistorted. I move that conversion into `PictureUv`, so that the fan and the existing quad share one rule for the downward v axis.

The two ends of the range need care. A full turn from the centre starts and ends on the same ray, which is an awkward input for a function that builds a rim from two angles. I send only amounts below 1 through the fan, and a full radial fill keeps taking the present quad, so its output does not change. At zero or below, `AddPictureFan` returns before it asks for a rim. Values outside the range are covered by `clampedFillAmount`.

For glyphs I use a clip rectangle. The text is drawn upright even when its frame is rotated, so an upright crop around the same centre suits what is on screen. Mapping the crop through the rotated frame and taking its bounds would uncover too much. `FilledWindowRect` asks `FilledRect` for the part of a box that starts at the origin, then converts it from y up to y down around the centre. With a 100 by 100 frame centred on (200, 300), a left-to-right fill of 0.5 gives a clip from x 150 to 200 and y 250 to 350. The text is still laid out at size 80, and its right half is hidden, where the present code shows all of it.

A glyph string can be wider than its frame, since the size comes from the shorter side and the string may hold several characters. If the crop were measured on the frame alone, the overhanging ends would vanish as soon as the amount fell slightly below 1. I take the larger of the frame's width and the measured width, so the ends are revealed in proportion as well. The clip is skipped entirely at a full amount, which leaves that drawing call as it is now.

The clip is pushed with intersection turned on, because an item may already be drawn inside a clip of its own and a fill must not let it escape. The pop depends on the same `cropped` flag as the push, and the early return for an empty part comes before the push, so the clip stack stays balanced. A radial method on a glyph keeps drawing the whole glyph, because a rectangle cannot describe a wedge, and the comment above that branch says so.

Within the picture branch, the fan is drawn in the same frame as the quad, with the same packed colour. Nothing in the class's interface has to change: the new helpers are local to this source file and need only declarations that the drawer already includes, plus `<vector>` for the rim.

A test should inspect the draw list's vertices for a file picture at amounts 0, 0.25, 0.75 and 1, checking the covered area and that the texture coordinates follow the positions. A rotated frame deserves one case. For glyphs, it should check the clip rectangle of the resulting draw command at one half, from each side and in both directions, and confirm that zero adds no vertices. A string wider than its frame should have its own case just below 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -106,6 +107,46 @@
 
 // On for the first 0.55 seconds of every second of ImGui's clock.
 bool CaretVisible() { return std::fmod(ImGui::GetTime(), 1.0) < 0.55; }
+
+// Whether the image is filled by a sweep around a pivot, not along its width or height.
+bool FillsRadially(const Image& image) {
+    return image.filled() && image.fillMethod != FillMethod::Horizontal && image.fillMethod != FillMethod::Vertical;
+}
+
+// Where a local point of the frame lies in the picture that covers it. uv has v down the picture;
+// local v goes up.
+ImVec2 PictureUv(const QuadFrame& frame, const Vec2& local) {
+    return {local.x / frame.width, 1 - local.y / frame.height};
+}
+
+// The part of a picture that a radial fill of less than the full amount shows: a fan of triangles
+// around the fill's pivot, each with the piece of the picture that belongs there.
+void AddPictureFan(ImDrawList& list, const GlTexture& texture, const Image& image, const QuadFrame& frame, ImU32 col) {
+    const float amount = image.clampedFillAmount();
+    if (amount <= 0) return;
+    const RadialSetup setup = RadialFor(static_cast<int>(image.fillMethod), image.fillOrigin, image.fillClockwise,
+                                        frame.width, frame.height);
+    const std::vector<Vec2> rim =
+        ShapePainter::RadialRim(ShapePainter::RectOutline(frame.width, frame.height), setup.pivot,
+                                setup.startDegrees, setup.sweepDegrees * amount);
+    // A quad is two triangles sharing its first corner, so each one covers two steps along the rim.
+    // With a single step left the last point is repeated, and the second triangle is empty.
+    for (size_t i = 0; i + 1 < rim.size(); i += 2) {
+        const Vec2& a = rim[i];
+        const Vec2& b = rim[i + 1];
+        const Vec2& c = rim[std::min(i + 2, rim.size() - 1)];
+        list.AddImageQuad(texture.imguiId(), Im(frame.Map(setup.pivot)), Im(frame.Map(a)), Im(frame.Map(b)),
+                          Im(frame.Map(c)), PictureUv(frame, setup.pivot), PictureUv(frame, a), PictureUv(frame, b),
+                          PictureUv(frame, c), col);
+    }
+}
+
+// What a horizontal or vertical fill shows of an upright box around `centre`, in window pixels.
+Rect FilledWindowRect(const Image& image, const Vec2& centre, float width, float height) {
+    const Rect part = image.FilledRect(Rect(0, 0, width, height));
+    // The part is measured upwards from the box's bottom edge, window y downwards.
+    return {centre.x - width * 0.5f + part.x, centre.y + height * 0.5f - part.yMax(), part.width, part.height};
+}
 
 }  // namespace
 
@@ -232,14 +273,17 @@
         // A file without a texture falls through to the ShapePainter at the end.
         if (const GlTexture* tex = sprites_->Get(sprite.ResolvedPath())) {
             Rect part(0, 0, frame.width, frame.height);
-            const bool radial = image.filled() && image.fillMethod != FillMethod::Horizontal &&
-                                image.fillMethod != FillMethod::Vertical;
+            const bool radial = FillsRadially(image);
+            // A full radial fill is the whole picture, which the quad below draws.
+            if (radial && image.clampedFillAmount() < 1) {
+                AddPictureFan(list, *tex, image, frame, Pack(item.color));
+                return;
+            }
             // The quad and its uv are cut together, so the picture is cropped and not squeezed: a
             // part from x 0 to 100 of a frame 200 wide takes u from 0 to 0.5.
             if (image.filled() && !radial) part = image.FilledRect(part);
             if (part.width <= 0 || part.height <= 0) return;
-            // uv has v down the picture; local v goes up.
-            auto uv = [&](float u, float v) { return ImVec2(u / frame.width, 1 - v / frame.height); };
+            auto uv = [&](float u, float v) { return PictureUv(frame, {u, v}); };
             list.AddImageQuad(tex->imguiId(), Im(frame.Map(part.xMin(), part.yMax())),
                               Im(frame.Map(part.xMax(), part.yMax())), Im(frame.Map(part.xMax(), part.yMin())),
                               Im(frame.Map(part.xMin(), part.yMin())), uv(part.xMin(), part.yMax()),
@@ -250,8 +294,8 @@
     }
     if (sprite.shape == SpriteShape::Glyph && !sprite.glyph.empty()) {
         // The glyph takes 80% of the shorter side, which leaves a margin. The first code point
-        // picks the font, but the whole string is measured and drawn, centred and upright even in
-        // a rotated frame.
+        // picks the font, but the whole string is measured and laid out, centred and upright even
+        // in a rotated frame. A horizontal or vertical fill crops it; a radial one leaves it whole.
         const float size = std::min(frame.width, frame.height) * 0.8f;
         unsigned int codepoint = 0;
         ImTextCharFromUtf8(&codepoint, sprite.glyph.c_str(), nullptr);
@@ -259,8 +303,17 @@
         if (!font) return;
         const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, sprite.glyph.c_str());
         const Vec2 centre = frame.Map(frame.width * 0.5f, frame.height * 0.5f);
-        list.AddText(font, size, {centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f}, Pack(item.color),
-                     sprite.glyph.c_str());
+        const ImVec2 at(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f);
+        const bool cropped = image.filled() && !FillsRadially(image) && image.clampedFillAmount() < 1;
+        if (cropped) {
+            // A string wider than the frame is filled over its own width, so its ends are not cut
+            // off as soon as the amount drops below 1.
+            const Rect part = FilledWindowRect(image, centre, std::max(frame.width, extent.x), frame.height);
+            if (part.width <= 0 || part.height <= 0) return;
+            list.PushClipRect(Im(part.min()), Im(part.max()), true);
+        }
+        list.AddText(font, size, at, Pack(item.color), sprite.glyph.c_str());
+        if (cropped) list.PopClipRect();
         return;
     }
     ShapePainter(list).Paint(image, frame, item.pixelScale, item.color);
